The closest-point tests compare single hand-picked queries with hand-computed points, so a wrong choice of arc end or polyline segment in a direction nobody picked goes unnoticed. Check lines, circles and arcs, including tilted planes and arcs shorter and longer than a half turn, with queries from all round the curve, and confirm that nothing sampled along the curve lies nearer than the returned point. Cover polylines the same way: a counter-clockwise bulge, a bulge of more than a half turn, and a closed, elevated polyline whose closing segment can be nearest. Existing checks stay as they are.

The closest-point queries here, except the one on the tilted circle, all have the same form: a query goes in, and expectPoint compares the result with one point that was worked out by hand. The arc case just before the bulge test expects (0.5, √3/2, 0) for a query behind the arc, and the last bulge check expects (0,0,0) for a query below and to the left. Each of these pins down exactly one direction.

That is a thin net for this kind of geometry. The header comment says that one helper folds an angular offset past an arc's sweep onto the nearer end, and that arc, circle and bulge queries all rely on it. A mistake in such a fold shows up only in a range of directions. Whether a test catches it depends on whether somebody happened to choose a query in that range.

Closest points have a property that needs no hand-computed answer: no other point of the curve may be nearer to the query. The curve classes can supply those other points themselves, because getStartParam, getEndParam and getPointAtParam are overridden by the line, circle, arc and polyline alike. One check written against AcDbCurve therefore serves all four, and I include its header directly because the new helper names the type.

The check walks the curve in 720 equal parameter steps and keeps the smallest distance from the query to a sample. The distance from the query to the returned point must not exceed that minimum by more than kGeomTol. For the last sample I use the end parameter itself instead of computing it, so that rounding cannot push the parameter just past the range that getPointAtParam accepts.

The distance condition alone is not enough, because a function that simply returned the query would pass it with a distance of 0. So I also measure how far the returned point is from its nearest sample, and require that this gap is no larger than the longest step between neighbouring samples. This is a coarse test of being on the curve. The exact position remains the job of the expectPoint comparisons.

I considered getParamAtPoint for the on-curve part, since it would be stricter. It is a separate query with its own tolerance at the ends of the range, so a failure there would not say whether the closest point or the parameter lookup was wrong. Using only sampled points keeps the meaning of a failure clear, at the price of the step-sized slack.

The queries come in rings: 24 directions, 15 degrees apart, at distances 0.4, 3.5 and 12 from a given centre, once at the centre's height and once 2.5 below it. The lower ring exercises the projection rule from the header for curves in the XY plane. For tilted curves both rings are mostly outside the curve's plane, which is what I want there.

Take an arc of radius 2 about the origin from π/2 to 0, which sweeps three quarters of a turn and leaves the first quadrant open. The query at distance 3.5 and 60 degrees is about (1.75, 3.03, 0). The start (0,2,0) is about 2.03 away and the end (2,0,0) about 3.04. Today nothing in these cases asks about that query. With the sampled check, a result of (2,0,0) fails, because the first sample is the start and is about one unit nearer.

Ties are the edge case that makes rings awkward with fixed expectations. On the same arc the query at 45 degrees is equally far from both ends. The sampled check compares distances only, so it accepts either end. The rule that a tie goes to the start is a separate convention, and I leave it to checks with explicit points instead of building it into the helper.

The arcs need different sweeps, because the middle of the open part moves with the sweep. I use an eighth of a turn, three quarters of a turn, and a tilted arc from 5π/3 to π/3 that crosses angle 0. A tilted circle and a line that rises out of the XY plane complete the set. The line matters because its nearest point changes from an interior foot to an end as the ring goes round.

For polylines, the bulge case next to the insertion point uses a clockwise half circle. A bulge of 1 from (0,0) to (10,0) gives the mirrored half circle, whose lowest point is (5,-5), so (5,-9) must land there, and (9,3) must take (10,0), which is √10 away against √90 for the other vertex. A bulge of −2 over a chord of 4 sweeps 4·atan(2), about 253 degrees, with centre (2,1.5), radius 2.5 and top (2,4).

The closed polyline has vertices (0,0), (10,0), (10,10) and (0,10), a bulge of 1 on the second segment and an elevation of 3. For the query (-2,4,3), the closing segment gives (0,4,3) at distance 2. If that segment were skipped, the best remaining point would be (0,0,3), at √20 or about 4.47. The query (19,5,0) must come back as (15,5,3), which covers the bulge and the elevation together. I state both as exact points, and then run the rings around (5,5,3).

With 144 queries per curve, a bare failure would be hard to place. The helper therefore sets a SCOPED_TRACE with the description of the curve and the coordinates of the query, which also covers its ASSERT_EQ calls. An assertion that stops the helper ends only that one query, and the ring continues with the next. The work is 721 samples per query, which should be negligible for simple arithmetic like this.

The rest is small. std::min, std::max and std::numeric_limits need <algorithm> and <limits>, and the header comment should mention the second style of checking, since it explains what the cases rely on. I leave the extend argument at false throughout, because an extended query may leave the parameter range and the samples would then be the wrong reference. I have not run the new cases. They rest on the definition of a closest point and on the documented bulge, closing and elevation rules, so I expect them to hold with the entities as they are.

@@ -3,18 +3,23 @@
  * folds an angular offset past an arc's sweep onto the nearer end, so arc, circle and bulge
  * queries land on the curve. Two fixed rules show up in the cases: a query at the centre takes the
  * start point, and a point outside the plane is projected into it first. Near snaps stay on the
- * curve, while a line's perpendicular snap may fall past its end.
+ * curve, while a line's perpendicular snap may fall past its end. Besides the hand-computed points,
+ * rings of queries are compared with samples taken along the curve: no sample may be nearer than
+ * the point returned.
  */
 #include "DbTestHelpers.h"
 #include "host/db/entities/AcDbArc.h"
 #include "host/db/entities/AcDbCircle.h"
+#include "host/db/entities/AcDbCurve.h"
 #include "host/db/entities/AcDbLine.h"
 #include "host/db/entities/AcDbPolyline.h"
 #include "host/db/entities/ClosestPoints.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using dbtest::kGeomTol;
@@ -27,6 +32,48 @@
     EXPECT_NEAR(actual.x, expected.x, kGeomTol) << what;
     EXPECT_NEAR(actual.y, expected.y, kGeomTol) << what;
     EXPECT_NEAR(actual.z, expected.z, kGeomTol) << what;
+}
+
+// Checks the closest point against samples of the curve: none is nearer to the query, and the
+// result lies within one sampling step of a sample. Ties pass whichever point is taken.
+void expectClosestOnCurve(const AcDbCurve& curve, const AcGePoint3d& query, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << ", query (" << query.x << ", " << query.y << ", " << query.z << ")");
+    AcGePoint3d closest;
+    ASSERT_EQ(curve.getClosestPointTo(query, closest, false), Acad::eOk);
+    double start = 0.0;
+    double end = 0.0;
+    ASSERT_EQ(curve.getStartParam(start), Acad::eOk);
+    ASSERT_EQ(curve.getEndParam(end), Acad::eOk);
+
+    constexpr int kSteps = 720;
+    double nearestSample = std::numeric_limits<double>::infinity();
+    double gap = std::numeric_limits<double>::infinity();
+    double longestStep = 0.0;
+    AcGePoint3d previous;
+    for (int i = 0; i <= kSteps; ++i) {
+        // The end parameter is used as it is, so rounding cannot carry the last sample past it.
+        const double param = i < kSteps ? start + (end - start) * i / kSteps : end;
+        AcGePoint3d sample;
+        ASSERT_EQ(curve.getPointAtParam(param, sample), Acad::eOk) << "parameter " << param;
+        nearestSample = std::min(nearestSample, query.distanceTo(sample));
+        gap = std::min(gap, closest.distanceTo(sample));
+        if (i > 0) longestStep = std::max(longestStep, previous.distanceTo(sample));
+        previous = sample;
+    }
+    EXPECT_LE(query.distanceTo(closest), nearestSample + kGeomTol) << "a sample is nearer";
+    EXPECT_LE(gap, longestStep + kGeomTol) << "the result is off the curve";
+}
+
+// Runs that check for 24 directions about the centre at three distances, level with the centre and
+// 2.5 below it.
+void expectClosestAround(const AcDbCurve& curve, const AcGePoint3d& centre, const char* what) {
+    for (double height : {0.0, -2.5})
+        for (double distance : {0.4, 3.5, 12.0})
+            for (int i = 0; i < 24; ++i) {
+                const double angle = i * kPi / 12;
+                const AcGeVector3d offset(distance * std::cos(angle), distance * std::sin(angle), height);
+                expectClosestOnCurve(curve, centre + offset, what);
+            }
 }
 
 // Requests the snaps for one mode with selection marker 0 and an identity view transform. It
@@ -104,6 +151,26 @@
     expectPoint(pt, AcGePoint3d(0.5, std::sqrt(3.0) / 2, 0), "behind it, nearer the end");
 }
 
+TEST(ClosestPoints, NoSampleOfALineCircleOrArcIsNearer) {
+    const AcGePoint3d origin(0, 0, 0);
+    AcDbLine line(AcGePoint3d(-3, 1, 0), AcGePoint3d(4, -1, 2));
+    expectClosestAround(line, origin, "a line rising out of the XY plane");
+
+    const AcGeVector3d tilted = AcGeVector3d(0, 1, 1).normal();
+    const AcGePoint3d centre(1, -2, 0.5);
+    AcDbCircle circle(centre, tilted, 2.0);
+    expectClosestAround(circle, centre, "a tilted circle");
+
+    // The middle of the open part moves with the sweep, so short and long arcs are both tried.
+    AcDbArc shortArc(origin, 2.0, kPi / 4, kPi / 2);
+    expectClosestAround(shortArc, origin, "an eighth of a turn");
+    // From π/2 round to 0: only the first quadrant is open.
+    AcDbArc longArc(origin, 2.0, kPi / 2, 0.0);
+    expectClosestAround(longArc, origin, "three quarters of a turn");
+    AcDbArc slantedArc(centre, tilted, 2.0, 5 * kPi / 3, kPi / 3);
+    expectClosestAround(slantedArc, centre, "a tilted arc across angle 0");
+}
+
 TEST(ClosestPoints, ClockwiseBulgeSegmentTakesTheNearerVertex) {
     // One clockwise half circle from (0,0) to (10,0), bulging up to (5,5).
     AcDbPolyline pl;
@@ -121,6 +188,42 @@
     expectPoint(pt, AcGePoint3d(0, 0, 0), "below, left: the first vertex");
 }
 
+TEST(ClosestPoints, OtherBulgesAndTheClosingSegment) {
+    // A counter-clockwise half circle hangs below its chord, down to (5,-5).
+    AcDbPolyline below;
+    below.addVertexAt(0, AcGePoint2d(0, 0), 1.0);
+    below.addVertexAt(1, AcGePoint2d(10, 0));
+    AcGePoint3d pt;
+    ASSERT_EQ(below.getClosestPointTo(AcGePoint3d(5, -9, 0), pt), Acad::eOk);
+    expectPoint(pt, AcGePoint3d(5, -5, 0), "the bottom of the bulge");
+    ASSERT_EQ(below.getClosestPointTo(AcGePoint3d(9, 3, 0), pt), Acad::eOk);
+    expectPoint(pt, AcGePoint3d(10, 0, 0), "above, right: the second vertex");
+    expectClosestAround(below, AcGePoint3d(5, 0, 0), "a counter-clockwise half circle");
+
+    // A bulge of −2 sweeps about 253 degrees clockwise: centre (2,1.5), radius 2.5, top (2,4).
+    AcDbPolyline major;
+    major.addVertexAt(0, AcGePoint2d(0, 0), -2.0);
+    major.addVertexAt(1, AcGePoint2d(4, 0));
+    ASSERT_EQ(major.getClosestPointTo(AcGePoint3d(2, 9, 0), pt), Acad::eOk);
+    expectPoint(pt, AcGePoint3d(2, 4, 0), "the top of the larger bulge");
+    expectClosestAround(major, AcGePoint3d(2, 1.5, 0), "a bulge of more than a half turn");
+
+    // A closed square at elevation 3 whose right side bulges out to (15,5).
+    AcDbPolyline closed;
+    closed.addVertexAt(0, AcGePoint2d(0, 0));
+    closed.addVertexAt(1, AcGePoint2d(10, 0), 1.0);
+    closed.addVertexAt(2, AcGePoint2d(10, 10));
+    closed.addVertexAt(3, AcGePoint2d(0, 10));
+    closed.setClosed(true);
+    closed.setElevation(3.0);
+    // The closing segment is 2 away; without it the nearest point would be (0,0), √20 away.
+    ASSERT_EQ(closed.getClosestPointTo(AcGePoint3d(-2, 4, 3), pt), Acad::eOk);
+    expectPoint(pt, AcGePoint3d(0, 4, 3), "on the closing segment");
+    ASSERT_EQ(closed.getClosestPointTo(AcGePoint3d(19, 5, 0), pt), Acad::eOk);
+    expectPoint(pt, AcGePoint3d(15, 5, 3), "on the bulge, at the elevation");
+    expectClosestAround(closed, AcGePoint3d(5, 5, 3), "a closed polyline");
+}
+
 TEST(ClosestPoints, NearAndPerpendicularSnapsOfEveryCurve) {
     AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
     AcGePoint3dArray snaps = snapsOf(line, AcDb::kOsModePerp, AcGePoint3d(), AcGePoint3d(14, 3, 0));
